The block device tests for CFile only look at the start of a device. They compare the first sector, check the length and stop at position 512, and the disk image they attach is 1 MiB of one repeated byte. A length or position cut to 32 bits would go unnoticed, and so would a wrong result at the end of the device. Please have the tests read an attached loop device up to its end, and also cover one longer than 4 GiB where root can attach it. Machines without loop devices should skip the large case, and existing checks must stay.

ReadsLikeABlockDevice opens a device, compares its first sector with `first` when that is given, checks that GetLength keeps the position, and finishes with the position at 512. Nothing after that sector is read. CFile documents positions and lengths as 64-bit, and it documents that Read returns less than the requested count only at the end of the file and 0 once there. For a block device, neither promise is tested by these lines.

The loop device test cannot reveal such a fault either. Its image is `1 << 20` bytes of 'd', so the length is 1048576 and every offset fits easily in 32 bits. Every sector also holds the same bytes, so a read from the wrong place would look just like a read from the right one. Two things are needed: a check at the far end of the device, and a device whose size and contents make a truncated value show up.

I give ReadsLikeABlockDevice a fourth parameter, `last`, which defaults to empty like `first`. When it is given, the function seeks to the last sector from the beginning, asks for two sectors, and expects only 512 bytes, equal to `last`. The next Read must return 0, GetLength must still report the same value, and the position must equal the length. A seek of -512 from the end must then arrive at the same offset as the seek from the beginning. Both directions matter, because the first passes a large offset in and the second makes CFile work it out.

I keep the end checks conditional instead of applying them to any device the function is given. A call without expected contents probably concerns some real device of the machine, and an optical drive, for instance, may report an error near its end without CFile being at fault. Only a device whose contents the test wrote itself has a known last sector. The existing 1 MiB loop device qualifies, so its call now passes the same 'd' sector as both first and last.

For the large case, the length is `(1ULL << 32) + (1 << 20)`, which is 4296015872. The last sector then starts at 4296015360. If CFile cut the length to 32 bits, it would report 1048576 and fail the length comparison. If it cut only the seek offset, it would land at 1048064, inside the zero-filled middle, and return zeros where the test expects 'z'. With today's 1 MiB image, the last sector starts at 1048064 in either case, and cutting that offset to 32 bits changes nothing.

Writing over 4 GiB of real data would be slow and might fill the temporary folder. The new helper WriteSparseFile therefore writes the first sector, extends the file with fs::resize_file to the length minus the last sector, and appends that sector. The gap reads as zeros and, on the usual Linux file systems, probably takes almost no space. Appending through std::ofstream avoids computing an offset by hand, and it is why `<fstream>` has to be included. A failure to extend or write the file is reported with its path.

The large case is a separate test, so it does not depend on how the other test chooses its device. It needs root, and it skips when `/dev/loop-control` or `/sbin/losetup` is missing, since some containers run as root without any loop support. If both exist and attaching still fails, the test fails, because it asserts that `loop.path` is not empty, just as the smaller case does. I prefer that to a silent skip on a machine that appears able to run it.

Some details need care. The tail buffer starts zeroed, so a failed Read produces an ordinary mismatch and the comparison never sees indeterminate bytes. GetLength returns an unsigned type while Seek returns a signed one, so I compute the last sector's offset once as a LONGLONG and compare positions against signed values. In the large test, the TempDir is declared before the LoopDevice, so the device is released before the image is deleted.

The default value of `last` means that calls without it behave as they do now, and every present check stays. CFile itself does not change. The new expectations follow from what its interface promises for Read, Seek and GetLength, so they should hold with the current program, though the large case still has to be run as root on a machine with loop devices to confirm it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // CFile on POSIX: what it refuses to read (a FIFO, a character device) and
-// a block device read with its length.
+// a block device read with its length, up to its end and past 4 GiB.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
 namespace {
 // Opens the block device at path, checks that it reads its first sector
 // (whose bytes are `first` when given; so is its length `length`) and that
-// asking its length keeps the position. False when it cannot be opened or
-// holds less than a sector.
+// asking its length keeps the position. When `last` is given, the bytes of
+// the last sector, the end of the device is checked too. False when it cannot
+// be opened or holds less than a sector.
 bool ReadsLikeABlockDevice(const std::string& path, const std::string& first = {},
-                           ULONGLONG length = 0) {
+                           ULONGLONG length = 0, const std::string& last = {}) {
   CFile f;
   if (!f.Open(path.c_str(), CFile::modeRead) || f.GetLength() < 512) return false;
   if (length != 0) {
@@ -44,6 +46,17 @@
   }
   EXPECT_EQ(f.GetLength(), length);  // asking the length keeps the position
   EXPECT_EQ(f.Seek(0, CFile::current), 512);
+  if (!last.empty()) {
+    const LONGLONG last_at = static_cast<LONGLONG>(length) - 512;
+    char tail[1024] = {};  // room for a sector more than is left
+    EXPECT_EQ(f.Seek(last_at, CFile::begin), last_at) << path;
+    EXPECT_EQ(f.Read(tail, sizeof tail), 512) << path;
+    EXPECT_EQ(std::string(tail, 512), last) << path;
+    EXPECT_EQ(f.Read(tail, sizeof tail), 0) << path;  // at the end
+    EXPECT_EQ(f.GetLength(), length) << path;
+    EXPECT_EQ(f.Seek(0, CFile::current), last_at + 512) << path;
+    EXPECT_EQ(f.Seek(-512, CFile::end), last_at) << path;
+  }
   return true;
 }
 
@@ -65,6 +78,21 @@
   LoopDevice& operator=(const LoopDevice&) = delete;
   std::string path;  // empty when none could be attached
 };
+
+// Makes a file of length bytes in dir that starts with `first`, ends with
+// `last` and has a hole (zeros) between them; returns its path.
+std::string WriteSparseFile(const TempDir& dir, const std::string& name, const std::string& first,
+                            ULONGLONG length, const std::string& last) {
+  const std::string file = dir.WriteFile(name, first);
+  std::error_code ec;
+  fs::resize_file(file, length - last.size(), ec);
+  EXPECT_FALSE(ec) << "cannot lengthen " << file << ": " << ec.message();
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << last;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the end of " << file;
+  return file;
+}
 }  // namespace
 
 TEST(CFilePosix, OpensABlockDeviceWithItsLength) {
@@ -78,5 +106,20 @@
   const std::string file = dir.WriteFile("disk.img", std::string(1 << 20, 'd'));
   const LoopDevice loop(file);
   ASSERT_FALSE(loop.path.empty());
-  EXPECT_TRUE(ReadsLikeABlockDevice(loop.path, std::string(512, 'd'), 1 << 20)) << loop.path;
+  const std::string sector(512, 'd');
+  EXPECT_TRUE(ReadsLikeABlockDevice(loop.path, sector, 1 << 20, sector)) << loop.path;
 }
+
+TEST(CFilePosix, ReadsABlockDeviceLongerThan4GiBToItsEnd) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "only root can attach a loop device";
+  std::error_code ec;
+  if (!fs::exists("/dev/loop-control", ec) || !fs::exists("/sbin/losetup", ec))
+    GTEST_SKIP() << "no loop devices on this machine";
+  TempDir dir;
+  // Cut to 32 bits, the length would be 1 MiB and the last sector in the hole.
+  const ULONGLONG length = (1ULL << 32) + (1 << 20);
+  const std::string first(512, 'a'), last(512, 'z');
+  const LoopDevice loop(WriteSparseFile(dir, "large.img", first, length, last));
+  ASSERT_FALSE(loop.path.empty());
+  EXPECT_TRUE(ReadsLikeABlockDevice(loop.path, first, length, last)) << loop.path;
+}
